When a packet call on the scripted connection fails, a test sees only FALSE, whether the script had no reply, kept silent, held an oversized reply or met a buffer that was too small. Worse, a request with a wrong length byte or checksum is logged and answered as if it were sound, so tests can pass on framing that a BMC would drop. Such requests should be refused, not logged, and leave no earlier reply waiting. Extracting a message should likewise refuse an incomplete packet. Each packet failure should leave its specific cause in LastReason.

The scripted connection takes the place of a BMC, so its value depends on being as strict as a BMC about what it receives. At present SendPacket has one check: it returns FALSE when length is below 1 + IPMI_MESSAGE_MIN, which is 8 bytes. After that it takes messageLength straight from packet[0] and decodes whatever follows. Neither the length byte nor the two checksums are compared with anything.

A concrete request shows the effect. The bytes 07 20 18 C8 81 04 01 7A form a sound packet of 8 bytes: the message is 7 bytes long, 0xC8 completes 0x20 and 0x18 to zero modulo 256, and 0x7A does the same for 0x81, 0x04 and 0x01. If the last byte is 0x00 instead, the present code still decodes the request and logs it. A test that counts requests or compares their data passes, although a BMC would drop that message.

The length byte matters just as much, because the request data is cut out with it. If the packet above starts with 09 instead of 07, the data range runs from message + 6 to message + 8, so a request without data appears to carry two bytes, the first of which is its checksum. If it starts with 06, the range ends before it begins, which is not a valid range for assign. Both packets pass the present check, because that check looks only at length.

The second weakness is that failures do not explain themselves. ReceivePacket returns FALSE with length set to 0 both for an empty slot and for a silent reply, and it returns FALSE for a reply that is too long and for a buffer that is too small. A missing script entry is a mistake in the test, while a silent reply is the test's intention. The caller cannot tell one from the other.

The base class already has the right channel for this. SetReason stores a text and LastReason returns it, and LastReason is meant to say why the last exchange failed. I therefore use that channel and do not print to stderr or throw. Printing would mix with the output of tests that fail an exchange on purpose. An exception would break the convention of returning TRUE or FALSE, and it could end a poller thread that does not expect one.

SetReason keeps only the const char pointer, not a copy. A message formatted at run time with the actual lengths would need storage that outlives the call, and this class has no member for it. I settle for fixed string literals, one for each cause. They all start with the same prefix, so a reader of a log can see that the script and not the real transport is speaking.

For requests I put the checks into one helper, RequestFault, which returns the first cause it finds or nullptr. The order matters. The minimum length comes first, then the comparison of the length byte with the packet length, and only then the checksums. Once the first two checks pass, messageLength is at least 7, so the second checksum covers messageLength - 4 bytes, which is at least 3, and the data range is valid.

I compare the length byte for equality and do not merely require enough bytes. BuildPacket sets length to the prefix plus the message, so a packet that comes from it always satisfies the equality. BuildMessage is documented to place both checksums where RequestFault looks for them. Requests that the engine builds should therefore pass as before. The engine probably hands SendPacket the length that BuildPacket returned, and that is worth confirming.

A refusal must also clear the pending slot. Today a packet that is too short returns before anything else happens, so a reply that nobody fetched stays in m_pending. Suppose one request is answered, its reply is not received, and a 5-byte packet is then sent. SendPacket returns FALSE, but the next ReceivePacket delivers the reply to the first request. That contradicts the rule that each ReceivePacket answers the SendPacket just before it. In the new code the refusal takes m_lock, resets m_pending and stores the cause, so the next ReceivePacket finds nothing.

A refused request is not logged. The alternative is to log it with some mark, but tagSCRIPTED_REQUEST has only a row and data, and tests compare Rows() with exact lists. An entry that stands for a broken packet would blur those comparisons. Leaving it out means that the log contains only requests a BMC would act on, and a test that waits for the request can print LastReason to learn why it never arrived.

ExtractMessage has a similar gap on the way back. It checks only the capacity, so a packet of length 0 yields TRUE while nothing is written to message. The new code keeps the capacity check first and then demands the same agreement between length byte and packet length. What ReceivePacket produces always agrees, because it writes message.size() into packet[0] and sets length to message.size() + 1.

In ReceivePacket I leave the results as they are. The empty slot and the silent reply still set length to 0 and return FALSE. The two size failures still leave length unchanged, and the reply is still used up. The combined condition becomes two conditions because the remedies differ. A message has seven bytes before the data and one checksum after it, so 247 data bytes make 255 and fit the length byte, while 248 make 256 and do not. The first failure calls for a shorter script and the second for a larger buffer. When both apply, the length byte is named, since a larger buffer would not help.

There is one limit to keep in mind. LastReason holds a single text, and SendCommand probably stores a reason of its own after a failed send or receive. If it does, the more specific text survives only for code that calls the packet functions directly, and I still have to check that. No result depends on it, because the refusals work through the return value.

A test should send the sound packet above and expect TRUE and one logged request. It should then change the length byte, 0xC8 and 0x7A in turn, and expect FALSE, an unchanged log and a different LastReason each time. A further case should leave a reply unfetched, send a broken packet and expect ReceivePacket to return FALSE. Finally, replies of 247 and 248 data bytes with a 300-byte buffer pin the length limit, and a short buffer with a small reply pins the other cause.

@@ -1,10 +1,15 @@
 /*
- * Stands in for a BMC behind the connection interface. SendPacket decodes the outgoing framed
- * request into a row and data, logs it and chooses a reply. ReceivePacket then turns that reply
- * into a framed response. The two calls share one pending slot plus the netFn, command and
- * sequence of the last request. Each ReceivePacket therefore answers the SendPacket just before
- * it, and a second receive finds nothing. All state sits under m_lock, and m_changed wakes
+ * Stands in for a BMC behind the connection interface. SendPacket checks the outgoing framed
+ * request, decodes it into a row and data, logs it and chooses a reply. ReceivePacket then turns
+ * that reply into a framed response. The two calls share one pending slot plus the netFn, command
+ * and sequence of the last request. Each ReceivePacket therefore answers the SendPacket just
+ * before it, and a second receive finds nothing. All state sits under m_lock, and m_changed wakes
  * WaitForRequests callers as well as replies held back by a delay once Close is called.
+ *
+ * A BMC drops a request whose length or checksums are wrong. SendPacket refuses such a packet: it
+ * is neither logged nor answered, and a reply still pending from an earlier request is dropped.
+ * When BuildPacket, ExtractMessage, SendPacket or ReceivePacket returns FALSE, it has stored the
+ * cause for LastReason, where a later failure may replace it.
  */
 #include "tests/support/ScriptedConnection.h"
 
@@ -23,6 +28,63 @@
     for (std::size_t i = 0; i < length; ++i)
         sum = static_cast<BYTE>(sum + data[i]);
     return static_cast<BYTE>(-sum);
+}
+
+// Causes of a failed packet call, as LastReason returns them. The base class keeps only the
+// pointer, so each cause has to be a string literal and cannot carry the actual lengths.
+
+// BuildPacket and ExtractMessage.
+constexpr const char* REASON_BUILD_BUFFER =
+    "scripted BMC: the packet buffer is too small for the request";
+constexpr const char* REASON_EXTRACT_BUFFER =
+    "scripted BMC: the message buffer is too small for the packet";
+constexpr const char* REASON_EXTRACT_LENGTH =
+    "scripted BMC: the length byte of the reply does not match the packet";
+
+// SendPacket, in the order in which the faults are looked for.
+constexpr const char* REASON_REQUEST_SHORT =
+    "scripted BMC: the request is shorter than the smallest IPMI message";
+constexpr const char* REASON_REQUEST_LENGTH =
+    "scripted BMC: the length byte of the request does not match the packet";
+constexpr const char* REASON_REQUEST_CHECKSUM_1 =
+    "scripted BMC: checksum 1 of the request is wrong";
+constexpr const char* REASON_REQUEST_CHECKSUM_2 =
+    "scripted BMC: checksum 2 of the request is wrong";
+
+// ReceivePacket.
+constexpr const char* REASON_NO_REPLY =
+    "scripted BMC: no reply is pending (none scripted, or already received)";
+constexpr const char* REASON_SILENT_REPLY = "scripted BMC: the script keeps silent on this request";
+constexpr const char* REASON_REPLY_TOO_LONG =
+    "scripted BMC: the scripted reply has more than 247 data bytes";
+constexpr const char* REASON_REPLY_BUFFER =
+    "scripted BMC: the packet buffer is too small for the reply";
+
+// True when the packet is one length byte followed by exactly that many message bytes.
+bool IsWholePacket(const BYTE* packet, std::size_t length)
+{
+    return length > 0 && static_cast<std::size_t>(packet[0]) + 1 == length;
+}
+
+// Checks the framing of a request before anything is decoded from it. Returns the cause of the
+// first fault, or nullptr when the request is sound.
+const char* RequestFault(const BYTE* packet, std::size_t length)
+{
+    if (length < 1 + IPMI_MESSAGE_MIN)
+        return REASON_REQUEST_SHORT;
+    if (!IsWholePacket(packet, length))
+        return REASON_REQUEST_LENGTH;
+    // From here on the message has at least IPMI_MESSAGE_MIN bytes.
+    const BYTE* message = packet + 1;
+    std::size_t messageLength = packet[0];
+    // Checksum 1 covers rsAddr and netFn/LUN.
+    if (message[2] != Checksum(message, 2))
+        return REASON_REQUEST_CHECKSUM_1;
+    // Checksum 2 covers rqAddr through the data: all but the three bytes before rqAddr and the
+    // checksum itself.
+    if (message[messageLength - 1] != Checksum(message + 3, messageLength - 4))
+        return REASON_REQUEST_CHECKSUM_2;
+    return nullptr;
 }
 } // namespace
 
@@ -156,7 +218,10 @@
     // shorter than that fails without changing length.
     std::size_t size = static_cast<std::size_t>(message[0]) + 1;
     if (size > length)
-        return FALSE;
+    {
+        SetReason(REASON_BUILD_BUFFER);
+        return FALSE;
+    }
     std::memcpy(packet, message, size);
     length = size;
     return TRUE;
@@ -166,7 +231,16 @@
                                          std::size_t capacity)
 {
     if (length > capacity)
-        return FALSE;
+    {
+        SetReason(REASON_EXTRACT_BUFFER);
+        return FALSE;
+    }
+    // An empty packet, or one cut short, holds no complete message to hand on.
+    if (!IsWholePacket(packet, length))
+    {
+        SetReason(REASON_EXTRACT_LENGTH);
+        return FALSE;
+    }
     std::memcpy(message, packet, length);
     return TRUE;
 }
@@ -174,8 +248,15 @@
 BOOL CScriptedConnection::SendPacket(const BYTE* packet, std::size_t length)
 {
     // Length byte, then rsAddr, netFn/LUN, checksum, rqAddr, rqSeq, cmd, data, checksum.
-    if (length < 1 + IPMI_MESSAGE_MIN)
-        return FALSE;
+    if (const char* fault = RequestFault(packet, length))
+    {
+        // The refused request gets no reply, so a reply left over from an earlier request must not
+        // be taken for its answer.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pending.reset();
+        SetReason(fault);
+        return FALSE;
+    }
     const BYTE* message = packet + 1;
     std::size_t messageLength = packet[0];
     // The netFn is in the upper six bits of the second message byte. The row is looked up by the
@@ -186,7 +267,8 @@
     tagSCRIPTED_REQUEST request;
     request.row = IpmiCommandRowOfReply(static_cast<BYTE>(netFn + 1), command);
     // Request data lies between the fixed header and the trailing checksum, which the minus one
-    // leaves out.
+    // leaves out. RequestFault has made sure that messageLength covers both, so the range is empty
+    // at the least.
     request.data.assign(message + IPMI_MESSAGE_HEADER, message + messageLength - 1);
 
     std::unique_lock<std::mutex> lock(m_lock);
@@ -225,6 +307,7 @@
     m_pending.reset();
     if (!reply)
     {
+        SetReason(REASON_NO_REPLY);
         length = 0;
         return FALSE;
     }
@@ -234,9 +317,11 @@
         m_changed.wait_for(lock, std::chrono::milliseconds(reply->delayMs),
                            [this] { return m_closed == TRUE; });
     // A silent reply is used up like any other but yields no packet, so the caller sees the same
-    // failure as an empty slot.
+    // failure as an empty slot. Only the reason tells the intended silence from a gap in the
+    // script.
     if (reply->silent)
     {
+        SetReason(REASON_SILENT_REPLY);
         length = 0;
         return FALSE;
     }
@@ -254,10 +339,19 @@
     message.insert(message.end(), reply->data.begin(), reply->data.end());
     message.push_back(Checksum(message.data() + 3, message.size() - 3));
     // The length must fit the one-byte prefix, and the caller's buffer must hold the prefix plus
-    // the message. On failure length is unchanged, and the reply is already gone from the pending
-    // slot.
-    if (message.size() > 0xFF || message.size() + 1 > length)
-        return FALSE;
+    // the message. On either failure length is unchanged, and the reply is already gone from the
+    // pending slot. Seven bytes precede the data and one follows it, so 247 data bytes are the
+    // most that fit. The prefix is checked first, because a larger buffer would not help there.
+    if (message.size() > 0xFF)
+    {
+        SetReason(REASON_REPLY_TOO_LONG);
+        return FALSE;
+    }
+    if (message.size() + 1 > length)
+    {
+        SetReason(REASON_REPLY_BUFFER);
+        return FALSE;
+    }
     packet[0] = static_cast<BYTE>(message.size());
     std::memcpy(packet + 1, message.data(), message.size());
     length = message.size() + 1;
